The tests exercise `PowerTables::LoadOrDefaults` with a path that does not exist, and they check some of the built-in numbers it hands back. A version that ignored a perfectly good file, mixed good fields from a bad file with defaults, or fell back silently would still pass that check. Please cover the rest of its promise. A usable file's numbers should come back without warnings or errors. A file with bad fields should give the built-in numbers as a whole, with its problems logged. A missing file should leave something in the log too.

The present check on `PowerTables::LoadOrDefaults` passes `/nonexistent/powers.json` and then expects `nitroDuration` to be 3, the GodHand price to be 500 and the GodHand `max` to be 5. Those are the built-in values, so the check shows that the fallback exists. It says nothing about what the function does when a file is really there, and that is the case the game depends on.

The gap is easy to see with a deliberately wrong implementation. If `LoadOrDefaults` simply returned `PowerTables{}` for any path, all three expectations would still hold, because the header gives `nitroDuration` a default of 3 and a `PowerShopRow` a price of 500 and a `max` of 5. Authored numbers would then never reach the game through this function, and this check would not notice.

The header promises two more things that deserve a check. It says the defaults are used whole when the file can't be used, and that every problem is logged. A half-applied file would be hard to diagnose in play, since some tunables would follow the JSON and others would not. A silent fallback would be just as awkward, because an author would change a number, see no effect and get no hint why.

To test a real file, I start from the JSON that `Committed` parses, change a few fields and put the result on disk, since `LoadOrDefaults` takes a path and not text. One small helper does the writing, the call and the deletion, so neither test has to manage the file itself. I could point the function at the committed file instead, but its numbers may well equal the built-in ones. A match would then not tell me which source was used.

The values therefore have to differ from the defaults. I set `GodHand.max` to 7 and `Nitro.duration` to 4.5, where the built-in values are 5 and 3. With the usable file I expect 7 and 4.5 back. An implementation that always falls back gives 5 and 3, so it fails both expectations, although it passes the present ones. I also expect no warning and no error in the log for this file. I leave information lines out of that, because a successful load could reasonably announce itself.

For the unusable file I keep those same two good values and add two bad ones: `GodHand.duration` is 0 and `UFO.max` is 0. Now the expected result is 5 and 3 again. If the function kept whatever fields it could read, `max` would come back as 7 and `nitroDuration` as 4.5, so the test pins down that the defaults are used whole. Two bad fields in two different powers also show that reporting does not stop at the first problem.

For the log I use `LogCapture`, which the log header describes as the tests' way of checking what was logged. The messages I look for are `GodHand.duration: must be more than 0` and `UFO.max: must be 1 to 99`. I match them as part of a line, because the text in front probably contains the file's name or path, and here that is a temporary one. I also accept them at any level. The header promises that problems are logged but does not name a level, so a test that insisted on one would assert more than the contract says. `LogCapture::Contains` asks for a level, which is why I search `Entries()` instead.

The missing-file case can use the same tool. At present it reads the console level, raises it to `LogLevel::Error`, loads, and restores the level, purely to keep the output quiet. The log header says that lines go to stderr when no sink is installed, and a capture presumably installs one while it lives. So a capture keeps the run quiet without touching that process-wide setting, and it lets me expect that at least one line was logged. I do not check the wording there, because I have no firm ground for the exact text. The three expectations on the built-in numbers stay as they are.

The temporary file needs some care. Test runners often start each test in its own process and run several at once, so a fixed name in the temporary folder could let two tests overwrite each other. I build the name from the running test's name, which googletest provides along with the folder. The output stream is a temporary object that closes at the end of its statement, so the text is on disk before `LoadOrDefaults` opens the file. The helper deletes the file before it returns the tables, so a failed expectation in the test body leaves nothing behind.

The comment at the top also needs a small correction. It mentions built-in numbers only for a file that cannot be read, while the header speaks of a file that can't be used, which includes one that is readable but has bad fields. I describe both outcomes there, along with the logging, so that the introduction matches what the tests now check. Production code needs no change for any of this.

@@ -3,11 +3,14 @@
  * tables but a message naming the exact field. The edited cases start from the committed
  * powers.json, parsed afresh by Committed, so a single change separates a file that loads from one
  * that does not. PowerTablesLoader reports failure as an empty optional and keeps the reasons in
- * Errors, while PowerTables::LoadOrDefaults hands back built-in numbers when the file cannot be
- * read.
+ * Errors, while PowerTables::LoadOrDefaults hands back the file's numbers or, when the file cannot
+ * be used, logs the reasons and hands back the built-in ones.
  */
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,26 @@
 Json Committed() {
     std::ifstream in(ContentFile());
     return Json::parse(in);
+}
+
+// Runs LoadOrDefaults on a file holding this text. The file is named after the running test, so
+// that tests run side by side do not share one.
+PowerTables LoadOrDefaultsFrom(const std::string& text) {
+    const std::string path = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "_powers.json";
+    std::ofstream(path) << text;
+    const PowerTables tables = PowerTables::LoadOrDefaults(path);
+    std::remove(path.c_str());
+    return tables;
+}
+
+// True when some captured line, whatever its level, contains the text.
+bool Logged(const LogCapture& capture, std::string_view text) {
+    const std::vector<LogEntry>& entries = capture.Entries();
+    return std::any_of(entries.begin(), entries.end(), [text](const LogEntry& entry) {
+        return entry.message.find(text) != std::string::npos;
+    });
 }
 
 TEST(PowerTables, TheCommittedFileLoadsWithTheGamesNumbers) {
@@ -104,6 +127,35 @@
     }
 }
 
+TEST(PowerTables, LoadOrDefaultsHandsBackTheNumbersOfAUsableFile) {
+    Json j = Committed();
+    // Neither value is the built-in one, so falling back by mistake would show.
+    j["GodHand"]["max"] = 7;
+    j["Nitro"]["duration"] = 4.5;
+    const LogCapture capture;
+    const PowerTables tables = LoadOrDefaultsFrom(j.dump());
+    EXPECT_EQ(tables.Row(BoostType::GodHand).max, 7);
+    EXPECT_FLOAT_EQ(tables.nitroDuration, 4.5f);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+}
+
+TEST(PowerTables, LoadOrDefaultsKeepsNothingOfAFileWithBadFields) {
+    Json j = Committed();
+    // These two are good, but must not be mixed with the defaults.
+    j["GodHand"]["max"] = 7;
+    j["Nitro"]["duration"] = 4.5;
+    // These two are bad, and both have to be logged.
+    j["GodHand"]["duration"] = 0;
+    j["UFO"]["max"] = 0;
+    const LogCapture capture;
+    const PowerTables tables = LoadOrDefaultsFrom(j.dump());
+    EXPECT_EQ(tables.Row(BoostType::GodHand).max, 5);
+    EXPECT_FLOAT_EQ(tables.nitroDuration, 3.0f);
+    EXPECT_TRUE(Logged(capture, "GodHand.duration: must be more than 0"));
+    EXPECT_TRUE(Logged(capture, "UFO.max: must be 1 to 99"));
+}
+
 TEST(PowerTables, AMissingPowerOrABrokenFileFallsBackToTheDefaults) {
     Json j = Committed();
     j.erase("Teleport");
@@ -117,12 +169,10 @@
     EXPECT_FALSE(loader.LoadText("{ not json", "powers.json"));
     EXPECT_EQ(loader.Errors().front(), "powers.json: is not valid JSON");
 
-    // The console level is shared by the whole process, so it is put back as soon as the fallback
-    // has been loaded.
-    const LogLevel level = Log::ConsoleLevel();
-    Log::SetConsoleLevel(LogLevel::Error);
+    // The capture keeps the report off stderr and shows that the fallback is not silent.
+    const LogCapture capture;
     const PowerTables fallback = PowerTables::LoadOrDefaults("/nonexistent/powers.json");
-    Log::SetConsoleLevel(level);
+    EXPECT_FALSE(capture.Entries().empty());
     EXPECT_FLOAT_EQ(fallback.nitroDuration, 3.0f);
     EXPECT_EQ(fallback.Row(BoostType::GodHand).price, 500);
     EXPECT_EQ(fallback.Row(BoostType::GodHand).max, 5);
